When a song's timestamps step back by several hundred milliseconds, the decoder should discard just that overlap. Today, if the overlap takes several frames to discard, it is counted again on the following frames, so far more sound is lost than overlaps and what follows no longer sits where the player reports it. The overlap should be dropped once, and the samples after it should land at their timestamps.

For each frame, place() compares the timestamp with the point where the frame would come out, which it takes as m_written plus the resampler's delay. If the frame is more than MaxDrift too early, it passes the difference to swr_drop_output. That call only registers a debt: libswresample discards output as it is produced, and a new call adds to whatever is still owed. Neither m_written nor swr_get_delay reflects that debt. While it is being paid, convert() gets no samples, m_written stands still, and the next frame looks early all over again.

Take frames of 1024 samples at 44100 Hz, which give 512 samples each at AnalysisRate, and ignore the small resampler delay. With 220500 samples written, the output stands at 10.0 s, and a frame arrives stamped 9.7 s. The drift is -0.3 s, so 6615 samples are to be dropped, and this frame pays 512 of them, leaving 6103. The next frame is stamped about 9.723 s, but now is still 10.0 s, so the present code sees a drift of about -0.277 s and asks for another 6103 samples. This repeats until the drift falls within MaxDrift, by which time nearly 1.9 s has been requested for an overlap of 0.3 s. Later timestamps then run ahead of the stalled output, and place() starts injecting silence to catch up.

The cure is to include the outstanding amount in now. libswresample offers no call I know of that reports how much is left to drop, so I keep the count in the decoder as m_drop and discard those samples in convert(), where the resampled output is already at hand. In the example, the second frame then gives now as (220500 - 6103) / 22050, about 9.723 s, so the drift is zero and nothing more is dropped. I prefer this to ignoring drift until the drop is finished, because a frame with a genuinely different timestamp in the middle of an overlap should still be corrected.

In convert(), the samples to skip come off the front of each block, and stereo and samples both receive the remainder with the same count, which keeps the contract that the two describe the same stretch. A block that is dropped entirely reaches neither callback, and m_written grows only by what is delivered. The test that ends the drain loop must keep using the raw n, since a wholly dropped block does not mean the resampler is empty. If silence is injected while a drop is outstanding, the position still works out, because now already has m_drop subtracted. The count also outlives any one resampler, which probably matters when the format changes in the middle of an overlap.

A test should use an overlap of about 300 ms with short frames, and check both the total sample count and the position of a recognisable sound after the step. An overlap barely above 100 ms would not expose the fault, because with frames of this length the second frame is already within MaxDrift. A first frame stamped slightly before song time 0 should still lose exactly its early part.

@@ -97,6 +97,7 @@
     std::vector<float> m_out;  // left and right interleaved
     std::vector<float> m_mono;
     std::int64_t m_written = 0; // samples given to the sink
+    std::int64_t m_drop = 0;    // resampled samples still to be kept from it
     std::int64_t m_frames = 0;  // frames decoded
     QString m_resamplerError;
 };
@@ -240,7 +241,7 @@
     return true;
 }
 
-// Moves the resampler so the frame comes out at its timestamp: the first
+// Moves the output so the frame comes out at its timestamp: the first
 // frame exactly, later ones only when they drift by more than MaxDrift.
 void Decoder::place(const AVFrame *frame)
 {
@@ -249,15 +250,18 @@
         return;
     const double at = double(stamp) * av_q2d(m_stream->time_base) - m_start;
     const bool first = m_frames == 1;
-    // Where the frame would come out, in song seconds.
-    const double now = double(m_written + swr_get_delay(m_resampler.get(), AnalysisRate)) / AnalysisRate;
+    // Where the frame would come out, in song seconds. What is still to be
+    // dropped counts: an overlap can outlast a frame, and the frames after
+    // it must not have the same overlap dropped again.
+    const std::int64_t ahead = swr_get_delay(m_resampler.get(), AnalysisRate) - m_drop;
+    const double now = double(m_written + ahead) / AnalysisRate;
     const double drift = at - now;
     if (std::abs(drift) > MaxJump || (!first && std::abs(drift) <= MaxDrift))
         return;
     if (drift > 0)
         swr_inject_silence(m_resampler.get(), int(std::llround(drift * m_inRate)));
     else if (drift < 0)
-        swr_drop_output(m_resampler.get(), int(std::llround(-drift * AnalysisRate)));
+        m_drop += std::llround(-drift * AnalysisRate);
 }
 
 // Resamples a frame, or with none drains the resampler, into the sink.
@@ -277,12 +281,19 @@
                                           frame->nb_samples)
                             : swr_convert(swr, &out, room, nullptr, 0);
         if (n > 0) {
-            if (m_sink.stereo)
-                m_sink.stereo(m_out.data(), std::size_t(n));
-            for (int i = 0; i < n; ++i)
-                m_mono[std::size_t(i)] = 0.5f * (m_out[2 * std::size_t(i)] + m_out[2 * std::size_t(i) + 1]);
-            m_sink.samples(m_mono.data(), std::size_t(n));
-            m_written += n;
+            // What place() wants dropped comes off the front.
+            const int skip = m_drop < n ? int(m_drop) : n;
+            m_drop -= skip;
+            const float *pairs = m_out.data() + 2 * std::size_t(skip);
+            const std::size_t count = std::size_t(n - skip);
+            if (count > 0) {
+                if (m_sink.stereo)
+                    m_sink.stereo(pairs, count);
+                for (std::size_t i = 0; i < count; ++i)
+                    m_mono[i] = 0.5f * (pairs[2 * i] + pairs[2 * i + 1]);
+                m_sink.samples(m_mono.data(), count);
+                m_written += std::int64_t(count);
+            }
         }
         if (frame || n <= 0)
             return;
